When the viewer reader checks a file against what the project's own writer would produce, it builds the complete rewritten executable in memory and only then compares it with the file. For a compressed file it reserves as much memory as the file is long, even when most of that is bytes after the picture. Make the check need no second copy of the executable, since its only results are an offset and a byte count. Everything a reading reports must stay the same: the first difference, the bytes after the picture, the credit sentence and the differing offsets.

The check in compareWithRewrite has two steps today. It writes the decoded picture into a MemoryExecutableSink, which appends every block to a vector, and then it walks that vector and the file together, byte by byte. What comes out is small: the first offset that differs, or else the number of bytes the file has past the written end. The vector exists only to be read once and thrown away.

The cost shows in the reserve call. An uncompressed rewrite reserves kUncompressedFileSize, which is 64,813 bytes. A compressed one reserves file.size(), because the length of the stream is not known before it is encoded. That guess suits an ordinary viewer, but it also counts whatever follows the picture. A small compressed viewer with a megabyte appended reserves more than a megabyte, although the rewritten part is no longer than it would be without the appended bytes.

The writer already offers the right seam. writeViewerExecutable takes an ExecutableSink, receives nothing back from it but a ByteSink, and hands over the blocks in file order, with the pixel stream going through that ByteSink, which drains in pieces of up to 4096 bytes. A sink that knows its position in the file can compare each piece on arrival and forget it. So I want a second ExecutableSink, local to the reader, that compares instead of storing.

The smaller alternative is to keep the vector and only drop or cap the reserve call. That would remove the oversized reservation, but the whole executable would still be built before the first byte is compared. Comparing the decoded items with the encoder's rules inside the reader would avoid the writer altogether, but it would duplicate the encoder, and the check is worth something precisely because it uses the project's own writer. The sink keeps that property.

The sink holds the file, the position reached so far, and an optional first difference. For each block it takes the part of the file at that position, cut to what the file still has, and looks for a mismatch with std::mismatch. If the file runs out before the block does, the first difference is file.size(), which is the value the present code gives when the written file is longer. Otherwise the position moves past the block. While no difference is recorded, the position can therefore never exceed the file's size, so the subtraction of the two is safe.

The writer has no way to be stopped halfway, and I do not want to invent one for this. Once a difference is known, the sink simply returns from each later call. The encoding still runs to its end, as it does today, but nothing more is compared. The recorded offset cannot be overwritten by a later one, so it remains the first.

The credit sentence needs care. Today inCredit answers for a single byte, which suits a byte loop but not a block comparison. What the sink needs is the range itself, so that when a mismatch falls inside the sentence it can continue at the sentence's end. I therefore replace the predicate with a small CreditRange that has a begin, an end and a contains test, made by creditOf from the variant. The skip has to be cut to the current piece, because nothing in the sink should depend on how the writer divides its blocks.

With the range available, the other two users of the credit's position should take it from the same place. compareFixedBytes asks contains where it asked inCredit. readSignature currently works out offset + kSignatureCreditOffset for itself and uses the sentence's size in two conditions; it can walk from begin to end instead. The offset it receives is still needed for the signature text. Its results do not change: the same bytes are made printable, and ours still requires the file to reach the end of the sentence and every byte to match.

Take an uncompressed file of 64,823 bytes that is a proper viewer, except that one credit character at offset 150 is different and ten extra bytes follow the pixels. The signature block starts at 90, so the credit covers offsets 145 to 214. The present loop meets the mismatch at 150, finds it in the credit and carries on, and ends with bytesAfterPicture equal to 64,823 minus 64,813, which is 10. In the sink, the mismatch at 150 falls in the range, the comparison resumes at 215, and after the last block the position is 64,813. The count is again 10, and firstDifferenceFromRewrite stays empty.

Now change the byte at offset 100 as well, which lies in the signature block but before the credit. The present code builds all 64,813 bytes, and its loop then returns at 100 with bytesAfterPicture left at 0. The sink records 100 when the block holding that byte arrives and ignores everything after it. Its count of trailing bytes must then be 0 even though the file is longer, because ViewerReading describes that count as being past an end which matched. I make the accessor return 0 whenever there is a difference, so the caller needs no condition of its own.

The pixel stream is the other path into the sink. A compressed executable sends its layout blocks through writeBlock and its stream through the ByteSink returned by pixelStream, and the encoder flushes that at the end. Both have to advance the same position, so the nested stream class holds a reference to the outer sink and forwards each drained piece to the same compare function. MemoryExecutableSink is built on the same idea, with an appender that refers to the shared vector. The base class already forbids copying, so that reference cannot be left pointing at another object's sink.

The choice between compressed and uncompressed stays where it is, above the sink: a compressed file whose picture leaves no free colour is still compared with the uncompressed form. The credit range still comes from reading.variant in that case, as the predicate does today. The two forms already differ in the palette address at offset 21, well before either credit sentence, so the choice of range cannot affect the offset reported there.

Callers need no change. The benchmark, the fuzzer, the command-line tool and the web build all call readViewerExecutable and get a ViewerReading with the same fields and meanings. The reader does need the header that declares ByteSink, and I would include codec/encoder.hpp directly instead of relying on it arriving through the executable writer's header.

Tests should pin down the values at the edges of the comparison. Useful cases are a changed byte just before the credit, one on its first and last characters and one just after it, and a changed byte in the stream beyond the first 4096 bytes, so that the position is proved to carry across drained pieces. Bytes appended to both variants should give the exact count and no difference. A file that has both an early difference and appended bytes should report the offset and a count of 0. Each of these expectations holds for the present code too, so the same cases serve as a check that the results have not moved.

@@ -4,6 +4,7 @@
 #include <bitset>
 
 #include "codec/census.hpp"
+#include "codec/encoder.hpp"
 #include "codec/signature.hpp"
 #include "codec/viewer_executable.hpp"
 #include "viewer/viewer_templates.hpp"
@@ -70,16 +71,24 @@
                                                 : kUncompressedSignatureOffset;
 }
 
-// Whether `at` is a byte of the credit sentence, which no code reads.
-bool inCredit(ViewerVariant variant, std::size_t at) {
-    const std::size_t credit = signatureOffset(variant) + kSignatureCreditOffset;
-    return at >= credit && at < credit + kSignatureCredit.size();
+// The offsets of the credit sentence, which no code reads: from `begin` up to, but not
+// including, `end`.
+struct CreditRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool contains(std::size_t at) const { return at >= begin && at < end; }
+};
+
+CreditRange creditOf(ViewerVariant variant) {
+    const std::size_t begin = signatureOffset(variant) + kSignatureCreditOffset;
+    return {begin, begin + kSignatureCredit.size()};
 }
 
 void compareFixedBytes(Bytes file, ViewerReading& reading) {
     const FixedPart part = fixedPart(reading.variant);
     for (std::size_t at = 0; at < part.length; ++at) {
-        if (part.isField[at] || inCredit(reading.variant, at)) continue;
+        if (part.isField[at] || creditOf(reading.variant).contains(at)) continue;
         if (at >= file.size() || file[at] != part.bytes[at]) reading.differingOffsets.push_back(at);
     }
 }
@@ -92,14 +101,72 @@
 void readSignature(Bytes file, std::size_t offset, ViewerReading& reading) {
     for (std::size_t i = 1; i < viewer::kSignatureBlockLength && offset + i < file.size(); ++i)
         reading.signatureText += printable(file[offset + i]);
-    const std::size_t credit = offset + kSignatureCreditOffset;
-    bool ours = file.size() >= credit + kSignatureCredit.size();
-    for (std::size_t i = 0; i < kSignatureCredit.size() && credit + i < file.size(); ++i) {
-        reading.credit += printable(file[credit + i]);
-        ours = ours && file[credit + i] == static_cast<std::uint8_t>(kSignatureCredit[i]);
+    const CreditRange credit = creditOf(reading.variant);
+    bool ours = file.size() >= credit.end;
+    for (std::size_t at = credit.begin; at < credit.end && at < file.size(); ++at) {
+        reading.credit += printable(file[at]);
+        ours = ours && file[at] == static_cast<std::uint8_t>(kSignatureCredit[at - credit.begin]);
     }
     reading.creditIsOurs = ours;
 }
+
+// Compares an executable with the file while the writer makes it, block by block, so that the
+// written one is never held whole. The credit sentence may differ; after the first other
+// difference the remaining blocks are ignored.
+class ComparingExecutableSink final : public ExecutableSink {
+public:
+    ComparingExecutableSink(Bytes file, CreditRange credit)
+        : file_(file), credit_(credit), stream_(*this) {}
+
+    void writeBlock(Bytes block, WriteSite) override { compare(block); }
+    ByteSink& pixelStream() override { return stream_; }
+
+    // The first offset that differs; the file's size when the file ends before the written one.
+    [[nodiscard]] std::optional<std::size_t> firstDifference() const { return firstDifference_; }
+    // How many bytes the file has past the written end; 0 when there is a difference.
+    [[nodiscard]] std::size_t bytesAfterWritten() const {
+        return firstDifference_ ? 0 : file_.size() - position_;
+    }
+
+private:
+    class Stream final : public ByteSink {
+    public:
+        explicit Stream(ComparingExecutableSink& to) : to_(to) {}
+
+    private:
+        void drain(Bytes block) override { to_.compare(block); }
+        ComparingExecutableSink& to_;
+    };
+
+    void compare(Bytes block) {
+        if (firstDifference_) return;
+        const Bytes stored =
+            file_.subspan(position_, std::min(block.size(), file_.size() - position_));
+        std::size_t at = 0;
+        while (at < stored.size()) {
+            const Bytes rest = stored.subspan(at);
+            const auto differing =
+                std::mismatch(rest.begin(), rest.end(), block.subspan(at).begin()).first;
+            at += static_cast<std::size_t>(differing - rest.begin());
+            if (at == stored.size()) break;
+            if (!credit_.contains(position_ + at)) {
+                firstDifference_ = position_ + at;
+                return;
+            }
+            at = std::min(credit_.end - position_, stored.size());
+        }
+        if (stored.size() < block.size())
+            firstDifference_ = file_.size();
+        else
+            position_ += block.size();
+    }
+
+    Bytes file_;
+    CreditRange credit_;
+    std::size_t position_ = 0;  // where the next block goes; within the file or at its end
+    std::optional<std::size_t> firstDifference_;
+    Stream stream_;
+};
 
 // Writes the decoded picture as the tools do, in the file's variant, and compares: the first
 // offset that differs (the credit sentence aside), or else how many bytes the file has past
@@ -113,22 +180,11 @@
     const bool compressed = table.size() > 0;
     // The packed palette is the palette's only form in a file (four 6-bit values to three
     // bytes, every bit used), so the palette written again is the packed one as read.
-    MemoryExecutableSink sink;
-    sink.bytes.reserve(compressed ? file.size() : kUncompressedFileSize);
+    ComparingExecutableSink sink(file, creditOf(reading.variant));
     writeViewerExecutable(sink, compressed, table, reading.packedPalette, pixels);
-    const std::vector<std::uint8_t>& written = sink.bytes;
     reading.rewritten = true;
-    const std::size_t common = std::min(written.size(), file.size());
-    for (std::size_t at = 0; at < common; ++at) {
-        if (file[at] != written[at] && !inCredit(reading.variant, at)) {
-            reading.firstDifferenceFromRewrite = at;
-            return;
-        }
-    }
-    if (file.size() < written.size())
-        reading.firstDifferenceFromRewrite = file.size();
-    else
-        reading.bytesAfterPicture = file.size() - written.size();
+    reading.firstDifferenceFromRewrite = sink.firstDifference();
+    reading.bytesAfterPicture = sink.bytesAfterWritten();
 }
 
 bool readPalette(Bytes file, std::size_t offset, ViewerReading& reading) {
